The batch-stop benchmark leaves the Convert All click out of its main figures. The command is triggered before the measured run of the event loop begins. The planning of the whole list is therefore missing from the elapsed time and from the longest UI block, although it holds the UI thread for as long as `start_ms` says. A regression that freezes the window at the start would still show a good longest block. Both figures should cover the command from that click on, and `start_ms` and `stop_ms` should keep reporting what they report today.

The benchmark sets `longest` to zero, connects the stop to `FileStarted`, and then calls `window.Actions().convertAll->trigger()` directly. That call is synchronous: it returns only when the handler has done its work, which includes planning the whole list of 1000 files. Only after it returns does `bench::RunUntil` begin, and `seconds` and `longest` both come from there.

`RunUntil` starts its clock, its gap timer and its 1 ms probe timer on entry, so it knows nothing of what happened before. The time spent in the trigger is stored in `start_ms` and goes nowhere else. The comment at the top of the file promises the longest UI block without any exception, yet the start is a likely candidate for that block, because one call plans every file on the UI thread. The elapsed time has the same gap, and the files-per-second figure is probably derived from it.

Suppose the trigger takes 400 ms, the loop then runs for 20 s with no gap above 15 ms, and 499 files are written. The present lines give a `longest` of 15 and a `seconds` of 20, hence 24.95 files per second if the rate is files over seconds. With the click inside the measured run, `longest` is at least 400 and `seconds` is about 20.4, which makes about 24.5 files per second. `start_ms` reads about 400 in both cases.

One way to repair this is arithmetic: add the start time to `seconds` and take the maximum of it and `longest`. That corrects the figures, but it keeps two separate measurements which have to be combined by hand, and it measures a situation the program never meets, since a real click is always delivered by the event loop. The stop in this same function already shows the better way. It is posted with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs between ticks while the probe is watching. If the start is posted likewise, the probe's first gap contains it and the clock is already running.

Both clicks then need the same few lines: post to the loop, time the trigger, store the milliseconds. I put them in one small helper, `ClickFromLoop`, which takes the action and the variable to fill. The action itself serves as the context object of the queued call. The variable is captured by reference, so it has to outlive the loop's run. `startMs` and `stopMs` do, because they are locals of the same iteration that calls `RunUntil`.

Posting the start creates one new hazard. The condition that ends the run is `!Converting()`, and that already holds before the queued click has been delivered. The posted event should normally arrive before the first 5 ms check, but I do not want the run to depend on that order. `startMs` therefore begins at -1 and the condition also asks for `startMs >= 0`, which is true only once the trigger has returned. If the command refuses to start, the trigger still returns, `startMs` is set and the loop ends, so the benchmark cannot hang there.

The stop keeps its behaviour. It is still posted when `position + 1` equals `kStopAt`, it still runs after the signal's handlers have returned, and `stopMs` still begins at 0. The counter `start_ms` keeps its name and its meaning, but it has to be assigned after the run, because the value does not exist earlier. Results recorded before this change are not directly comparable in elapsed time and longest block: both can only grow by what the start costs.

The top comment should say from which moment the rate and the longest block count, so that a reader comparing numbers knows the plan is included. The property to check on a run is that `longest_ui_block_ms` is never below the whole milliseconds of `start_ms`, which the present lines do not guarantee. Beyond that, the stop should still land on file 500, so the counts of whole and partial outputs should not move.

@@ -1,12 +1,14 @@
 // Convert All of 1000 different GIFs, stopped when file 500 starts, as a
 // user stops a long batch: the files done stay, whole, and nothing partial
-// is left. Measured: files converted per second, how long Stop takes, the
-// outputs written and any partial file, the longest UI block and the peak
-// memory. The window's clocks run ten times faster than real time (each
+// is left. Measured: how long the start and Stop take, files converted per
+// second and the longest UI block (both from the click on Convert All, its
+// plan of the list included), the outputs written, any partial file and the
+// peak memory. The window's clocks run ten times faster than real time (each
 // AVI's pass of 300 ms takes 30). Runs on Qt's offscreen platform.
 
 #include <benchmark/benchmark.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -39,6 +41,21 @@
   return avi.totalFrames > 0 && avi.frames.size() == avi.totalFrames;
 }
 
+// Triggers `action` from the event loop, as a click lands between ticks, and
+// puts into `ms` how long it held the UI thread. `ms` is written once the
+// action has returned, so it must outlive the loop's run.
+void ClickFromLoop(QAction* action, double& ms) {
+  QMetaObject::invokeMethod(
+      action,
+      [action, &ms] {
+        QElapsedTimer held;
+        held.start();
+        action->trigger();
+        ms = held.nsecsElapsed() / 1e6;
+      },
+      Qt::QueuedConnection);
+}
+
 void BM_BatchStoppedHalfway(benchmark::State& state) {
   constexpr int kFiles = 1000, kStopAt = 500;
   testing::TempDir dir;
@@ -67,26 +84,17 @@
     window.AddPaths(gifs);
     bench::RunUntil([&] { return !window.Busy(); }, longest);
     longest = 0;
-    double stopMs = 0;
-    // Stopped right after file 500 starts, as a click lands between ticks.
+    double startMs = -1, stopMs = 0;  // startMs: below zero until the start has returned
+    // Stopped right after file 500 starts.
     QObject::connect(&window.Driver(), &ConversionDriver::FileStarted, &window, [&](int position) {
-      if (position + 1 != kStopAt) return;
-      QMetaObject::invokeMethod(
-          &window,
-          [&] {
-            QElapsedTimer stopping;
-            stopping.start();
-            window.Actions().stop->trigger();
-            stopMs = stopping.nsecsElapsed() / 1e6;
-          },
-          Qt::QueuedConnection);
+      if (position + 1 == kStopAt) ClickFromLoop(window.Actions().stop, stopMs);
     });
-    QElapsedTimer starting;
-    starting.start();
-    window.Actions().convertAll->trigger();
-    // The plan of the whole list, made before the first file starts.
-    state.counters["start_ms"] = starting.nsecsElapsed() / 1e6;
-    const double seconds = bench::RunUntil([&] { return !window.Driver().Converting(); }, longest);
+    // Clicked inside the measured run: the plan of the whole list, made before
+    // the first file starts, counts in its time and in its longest UI block.
+    ClickFromLoop(window.Actions().convertAll, startMs);
+    const double seconds =
+        bench::RunUntil([&] { return startMs >= 0 && !window.Driver().Converting(); }, longest);
+    state.counters["start_ms"] = startMs;
     int whole = 0, partial = 0;
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
       if (entry.is_directory()) continue;
